When several records in the project registry are invalid, the error names only the first, so someone repairing the file by hand finds the problems one attempt at a time. Report the invalid records together, keeping the message readable when many are broken.

The loop in `read` decodes one element after another, and its catch block throws at the first `DecodingError`. Take a registry of four records in which the second and the fourth are invalid. Today the message ends with "in project 2, " and the decoder's reason, and record 4 is never looked at. A person who corrects record 2 by hand learns about record 4 only from the next failed attempt.

I want the loop to run to the end, collect the problems and then throw a single `DecodingError`. Skipping bad records and returning the good ones would be simpler, but it would be dangerous: the functions that rewrite the registry probably start from this result, so a skipped record would be lost at the next write. The registry therefore still has to be refused as a whole as soon as one record is invalid. With the same four records the message becomes "in project 2, " and its reason, then "; in project 4, " and its reason.

The record number needs care. At present it is `projects.size() + 1`, which is right only because every earlier record has decoded. Once the loop continues past a failure, the vector falls behind and record 4 would be reported as 3, so I count positions separately. A registry in which every record is broken could also produce a very long message, and the desktop app probably shows this text to the user. I therefore name at most five records and count the others: seven invalid records give five reasons followed by "; and 2 more".

With exactly one invalid record the text stays as it is now, and so does the exception type. The checks for bad JSON and for a value that is not an array come before the loop and are unaffected. A test should pin down the positions with a valid record between two invalid ones, the unchanged text for a single invalid record, and the boundary between five and six invalid records, where "; and 1 more" first appears.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// The registry as stored; the caller holds the lock.
+// How many invalid records one error describes; any others are only counted, so that the message
+// stays readable.
+constexpr std::size_t maxDescribedRecords = 5;
+
+// The registry as stored; the caller holds the lock. One invalid record is enough to refuse the
+// whole registry, but the error covers all of them, so they can be mended in one go.
 std::vector<Project> read() {
   const std::filesystem::path path = file();
   std::string bytes;
@@ -30,14 +35,22 @@
   }
   if (!list.isArray()) throw DecodingError(where + "it is not a JSON array");
   std::vector<Project> projects;
+  std::string problems;
+  std::size_t position = 0;
+  std::size_t invalid = 0;
   for (const JSON& element : list.items()) {
+    ++position;
     try {
       projects.push_back(Project::decode(element));
     } catch (const DecodingError& error) {
-      throw DecodingError(where + "in project " + std::to_string(projects.size() + 1) + ", " +
-                          error.what());
+      if (++invalid > maxDescribedRecords) continue;
+      if (invalid > 1) problems += "; ";
+      problems += "in project " + std::to_string(position) + ", " + error.what();
     }
   }
+  if (invalid > maxDescribedRecords)
+    problems += "; and " + std::to_string(invalid - maxDescribedRecords) + " more";
+  if (invalid > 0) throw DecodingError(where + problems);
   return projects;
 }
 
